When the server refuses to move an account to the strong password, login logs a warning and carries on, but leaves the write transaction as the failure left it. A password change that was sent but not committed can still be pending there. The program's next save could then fail because of it, or apply it unnoticed while the connection still holds the old password.

After a failed move, the write transaction should be rolled back. The user must stay logged in with the password that opened the connection, and a rollback failure reported as a database error must not end the login.

`changeOwnPassword` does three things in order: it executes `ALTER CURRENT USER SET PASSWORD` in `write_Transaction`, calls `Commit()`, and then gives the connection object the new password. If either of the first two steps throws a `DbError`, the exception goes straight to the handler in `LogIn`. That handler writes a warning and returns `LoginOutcome::LoggedIn`. Nobody on that path ends the write transaction.

This matters because of the way Firebird treats user management statements. Executing `ALTER CURRENT USER` only records the request in the transaction, and the server carries it out at commit. An error at commit therefore means that the statement itself was accepted and the request belongs to the transaction. A transaction whose commit fails generally stays active on the server, with its work still in it. Whether `Commit()` of the transaction wrapper already cleans up after such a failure still has to be checked, but `changeOwnPassword` should not depend on it.

The write transaction is long-lived and shared: the program uses the same object for its ordinary saves after login. A leftover request would thus be committed together with the first unrelated save. Either the server refuses it again and the user's save fails with an error about a password, or the server accepts it and the account's password changes. In the second case the connection object still holds the original derivation, because `setPassword` was never reached, so a later reopen would use a password that the server no longer accepts. The warning that the password stays in the original derivation would be wrong as well.

The rollback belongs in `changeOwnPassword`, because that function put the request into the transaction and knows that both steps can fail. I could roll back in the handler in `LogIn` instead, but then the function would still leave half-finished work to whoever calls it. So I put the statement and the commit into one `try`, roll back on `DbError`, and rethrow. `LogIn` receives the same error as today and reports it with the same text. Closing and reopening the connection is no alternative: `setConnected(false)` commits both transactions before it disconnects, which is exactly what must not happen to the pending request.

The rollback is itself a database call and can fail. If its `DbError` escaped, it would replace the first error and reach the handler in `LogIn`, since that handler covers what is thrown inside its own `try`, and there it would be logged as if it were the reason for the failed move. I therefore catch it in a small helper, `abandonPasswordChange`, which logs it separately with the user name. The bare `throw;` then passes on the first error, because the inner exception has been fully handled by that point. In this rare case the pending request may survive, and the log says so.

A broken link is different. `guard` turns it into a `ConnectionEndedError`, which is not a `DbError`, so neither the new handlers nor the existing one catch it. The program is ending then, and a rollback would have no server to talk to. I catch `DbError` and nothing wider for this reason.

Take `kt_legacy` with the password `kestova1` under `PasswordScheme::Pbkdf2`, and suppose the server accepts the statement but refuses the commit. Under the present lines, `Commit()` throws, the warning is written, `LoggedIn` is returned, and this code does nothing about the request in the write transaction. Under the new lines, the same throw leads to `Rollback()`, then the same warning and the same `LoggedIn`, and the request is gone. If the server already refuses the statement, the result is again `LoggedIn` in both versions, but the transaction with the failed statement is now ended too. No other work is lost, because the connection has only just been opened for this login.

One side effect is noticeable to callers. Ending the write transaction starts both transactions again and runs `AfterEnd`, so a hook set there now also runs after a failed move. A successful move already ends the write transaction through `Commit()`, so such a hook has to cope with being run during login anyway. When the move succeeds, the order stays as it is: statement, commit, then `setPassword`.

A test should make the server refuse the change for an account that still has its original derivation, and expect `LoggedIn`. It should then commit the write transaction and check that this raises no error and that the original derivation still opens the account. A counter in `AfterEnd` can show that the rollback took place. The hard part is provoking a refusal at commit rather than at execution, and that probably depends on how the test server manages its users. The existing expectations for successful and refused logins should hold without adjustment.

@@ -3,8 +3,10 @@
  * connection with a server password derived from the typed one. Under the Pbkdf2 scheme LogIn
  * tries the strong derivation first. If that is refused, it tries the original derivation, and
  * when that opens it rewrites the account's password to the strong one through the write
- * transaction. openAs closes the connection before each attempt, so several passwords can be tried
- * in turn on the same connection object.
+ * transaction. If that rewriting fails, the write transaction is rolled back, so that no password
+ * change is left in it for a later commit of the program, and the user stays logged in with the
+ * original derivation. openAs closes the connection before each attempt, so several passwords can
+ * be tried in turn on the same connection object.
  */
 #include "data/ServerLogin.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Rolls back the write transaction after a password change that failed. A rollback that fails as
+// well is only reported: the user is logged in by then, and the caller still has the first error
+// to pass on. A broken link is no DbError here and ends the login as everywhere else.
+void abandonPasswordChange(TQXFBConnect& connection) {
+    try {
+        connection.write_Transaction.Rollback();
+    } catch (const DbError& e) {
+        qWarning().noquote() << "the failed password change of" << connection.UserName()
+                             << "could not be rolled back:" << e.what();
+    }
+}
+
 // Success is read from Connected() after Open.
 bool openAs(TQXFBConnect& connection, const QString& serverPassword) {
     connection.setConnected(false);
@@ -26,14 +40,22 @@
 
 // The strong password consists of base64url characters only, so it needs no quoting
 // beyond the literal's quotes.
+// The server carries out the change at the commit, not at the statement. A refused commit can
+// therefore leave the change pending in the write transaction, which the program goes on using;
+// it is rolled back before the error reaches the caller.
 void changeOwnPassword(TQXFBConnect& connection, const QString& serverPassword) {
-    connection.guard([&] {
-        connection.write_Transaction.handle().execute("ALTER CURRENT USER SET PASSWORD '" +
-                                                      serverPassword.toStdString() + "'");
-    });
+    try {
+        connection.guard([&] {
+            connection.write_Transaction.handle().execute("ALTER CURRENT USER SET PASSWORD '" +
+                                                          serverPassword.toStdString() + "'");
+        });
+        connection.write_Transaction.Commit();
+    } catch (const DbError&) {
+        abandonPasswordChange(connection);
+        throw;
+    }
     // The connection object takes the new password only after the commit, so a later reopen uses
     // the password the server now holds.
-    connection.write_Transaction.Commit();
     connection.setPassword(serverPassword);
 }
 
@@ -80,6 +102,8 @@
     try {
         changeOwnPassword(connection, strong);
     } catch (const DbError& e) {
+        // changeOwnPassword has seen to the write transaction already, and the connection object
+        // still holds the original derivation it was opened with.
         qWarning().noquote() << "the password of" << user
                              << "stays in the original derivation:" << e.what();
         return LoginOutcome::LoggedIn;
